The script-line tests cover whole numbers only as arguments inside a call. readWholeNumber, which tools use to take margins one by one, has no check here, although it promises the same grammar without blanks. If the two readings drifted apart, a margin could be accepted in a saved line and refused alone, or the reverse. Please cover the accepted and refused forms of a single number, both alone and inside a call, including the first value below the 32-bit range. Also confirm that the margins written for FFmpeg's frei0r filter read back exactly.

The comment at the top of the tests names the functions they exercise: parseConfigLine, applyScriptLine, parseScriptCall, configLine, frei0rFilterLine, quotedLine and quotedName. readWholeNumber is absent from that list, and nothing in the tests calls it. It is declared in core/script_line.h next to the others, for tools that take margins one by one. Its contract is one whole number of the line's grammar and nothing else, with no blanks, so that contract is what I want to pin down.

The risk is divergence. A margin can reach the program inside a Config line or as a separate piece of text, and a user expects the same digits to mean the same thing in both. I do not know whether both paths share one implementation. They probably do, but a test should not depend on that. If someone later replaces one path with a standard conversion function, the likely differences are a leading plus sign, leading blanks and overflow.

The number forms are already exercised within whole lines. The last accepted lines include Config(-2147483648,2147483647,+2147483647,-0,-1) and a line whose border is 0000000000000000000002. They show that a call takes the full range, a plus sign, negative zero and leading zeros. They say nothing about the same texts standing alone, so I reuse those forms as single numbers.

For the accepted forms I want each case to make two claims: readWholeNumber gives the expected value, and parseScriptCall gives a list holding just that value when the text is the only argument. Putting both in one parameterized test makes agreement the thing under test. Two separate tables could drift apart as cases are added to one of them. I use Crop as the call name because parseScriptCall reads any name, so the five-argument rule of Config stays out of the way.

The starting value matters, because a test that begins at zero would pass for "0" even if the function wrote nothing. I therefore start from the bitwise complement of the expected value, which can never equal it. For "+7" the variable starts at -8 and must end at 7. For "-0" it starts at -1 and must end at 0.

The refused forms need more care, because refusal alone does not always mean refusal in a call. Blanks may stand between the tokens of a line, so " 3" is a good argument but not a good single number. Likewise "3,5" is two arguments, and an empty text between the parentheses is an empty argument list. Each refused case therefore carries a flag saying whether the call still reads.

Take " 3" as an example. Under the present tests nothing states what readWholeNumber returns for it, so a version that skipped leading blanks would go unnoticed. With the new case, readWholeNumber must return false while Crop( 3) must still parse. The flag keeps the documented difference between the two readings explicit, so that nobody removes it as an inconsistency.

The remaining refused texts fail in both readings. They are a sign without digits, two signs, a blank after the sign, a line feed, a semicolon, a decimal point, letters, hexadecimal and exponent notation, and values out of range. The line feed is worth having because a line may end in one, yet it is not a blank, so it may not stand between a number and its closing parenthesis. Hexadecimal and exponent forms guard against a conversion that stops early and returns the digits read so far.

The range boundary has a gap in the settings lines too. The refused lines hold 2147483648, exactly one above the upper limit, but the only negative number out of range there is -99999999999999999999999, far below the lower limit. A parser that accumulates in a wider type and checks the lower bound one too loosely would still refuse that long number. It would accept -2147483649 and might wrap it to a large positive margin.

I therefore add Config(3,5,7,9,-2147483649) to the refused lines. The number begins at character 16, as in the neighbouring cases, since "Config(" takes seven characters and "3,5,7,9," takes eight. The expected text is the number followed by the same range wording that the 2147483648 case already checks. Today no case states this result, whereas with the new one the line must be refused at that position. The single-number cases check the same boundary for readWholeNumber.

The frei0r filter line is the other natural place for this function. The present test compares the written text with a literal, such as frei0r=velmo:-2147483648|-2|0|2147483647|n, and stops there. The header promises that the margins go out as whole numbers which are read back exactly, so the test can check the round trip as well. I keep the literal comparison as it is and then read each margin back from the written text.

To do that I skip past the colon and cut at each '|' in turn, comparing with up, left, right and down in that order. For the zone with margins 4, 14, 5 and 9, the pieces are "4", "14", "5" and "9", and the border letter is left over. The pieces are string_view slices of a longer string, so each is followed by more text and not by a terminator. That also checks that the function respects the length of its view, which the literal cases cannot show.

The search for each '|' is a fatal assertion, because removing a prefix after a failed search would make the later slices meaningless. The reads themselves are non-fatal, so one bad margin does not hide the others. I do not check what readWholeNumber leaves in its output after a refusal, because the header makes no promise about it. A test should not turn an accident into a contract.

Beyond the cases, I include cstdint and string_view directly, since the new code names std::int32_t and std::string_view. The top comment gains readWholeNumber and says what is compared for single numbers. The new parameter types get the same PrintTo treatment through quotedLine, so that a tab or line feed shows escaped in test output. No existing check is loosened, and the program itself does not change.

@@ -1,18 +1,22 @@
 /*
  * Tests the script-line functions. parseConfigLine and applyScriptLine read a Config call, bare or
  * behind the host's instance prefix, into a Zone or ZoneSettings, and parseScriptCall reads any
- * call into a name and integers. configLine and frei0rFilterLine write a Zone back out, while
- * quotedLine and quotedName make text safe to show in a one-line message. Accepted lines are
- * checked field by field. Refused lines are checked for the error's position and wording and for
- * settings left byte-for-byte unchanged, and the written lines are parsed back for comparison.
+ * call into a name and integers, while readWholeNumber reads one such integer standing alone.
+ * configLine and frei0rFilterLine write a Zone back out, and quotedLine and quotedName make text
+ * safe to show in a one-line message. Accepted lines are checked field by field. Refused lines are
+ * checked for the error's position and wording and for settings left byte-for-byte unchanged, and
+ * the written lines are parsed back for comparison. Single numbers are read alone and inside a
+ * call, and the two readings are compared.
  */
 #include "core/script_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,6 +69,38 @@
                      {INT_MIN, INT_MAX, INT_MAX, 0, true}},
         AcceptedLine{"Config(007,00,+0,1,0000000000000000000002)", {7, 0, 0, 1, true}}));
 
+// One whole number on its own, as a tool takes a single margin, and the value it must give.
+struct AcceptedNumber {
+    const char* text;
+    std::int32_t value;
+};
+
+void PrintTo(const AcceptedNumber& c, std::ostream* os) {
+    *os << quotedLine(c.text);
+}
+
+class WholeNumberAccepted : public testing::TestWithParam<AcceptedNumber> {};
+
+TEST_P(WholeNumberAccepted, GivesTheSameValueAloneAndInACall) {
+    const AcceptedNumber& c = GetParam();
+    // The complement never equals the expected value, so the check passes only if it was written.
+    std::int32_t value = ~c.value;
+    EXPECT_TRUE(readWholeNumber(c.text, value));
+    EXPECT_EQ(value, c.value);
+    ScriptCall call;
+    std::string error;
+    ASSERT_TRUE(parseScriptCall("Crop(" + std::string(c.text) + ")", call, error)) << error;
+    EXPECT_EQ(call.arguments, std::vector<std::int32_t>{c.value});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptLine, WholeNumberAccepted,
+    testing::Values(AcceptedNumber{"0", 0}, AcceptedNumber{"-0", 0}, AcceptedNumber{"+0", 0},
+                    AcceptedNumber{"7", 7}, AcceptedNumber{"+7", 7}, AcceptedNumber{"-7", -7},
+                    AcceptedNumber{"007", 7}, AcceptedNumber{"0000000000000000000002", 2},
+                    AcceptedNumber{"2147483647", INT_MAX}, AcceptedNumber{"+2147483647", INT_MAX},
+                    AcceptedNumber{"-2147483648", INT_MIN}));
+
 // Refused lines: where the message says the line stopped making sense, and what it says there.
 struct RefusedLine {
     std::string line;
@@ -115,6 +151,8 @@
         RefusedLine{"Config(3,5,x,9,1)", "at character 12:", "expected a whole number, found \"x,9,1)\""},
         RefusedLine{"Config(3,5,7,9,2147483648)",
                     "at character 16:", "2147483648 is not a whole number from -2147483648 to 2147483647"},
+        RefusedLine{"Config(3,5,7,9,-2147483649)",
+                    "at character 16:", "-2147483649 is not a whole number from -2147483648 to 2147483647"},
         RefusedLine{"Config(3,5,7,9,-99999999999999999999999)",
                     "at character 16:", "-99999999999999999999999"},
         RefusedLine{"Config(3,5,7.5,9,1)", "at character 13:", "expected ',' or ')', found \".5,9,1)\""},
@@ -148,6 +186,38 @@
         RefusedLine{std::string(5000, 'C') + "(3,5,7,9,1)", "at character 1:",
                     "expected Config, the filter's script function, found CCCCCCCCCCCCCCCCCCCCCCCC..."}));
 
+// Text that is not one whole number on its own. Some of it still reads between the parentheses of a
+// call, where blanks may surround a number, a comma starts the next one and the list may be empty.
+struct RefusedNumber {
+    const char* text;
+    bool readsInCall;
+};
+
+void PrintTo(const RefusedNumber& c, std::ostream* os) {
+    *os << quotedLine(c.text);
+}
+
+class WholeNumberRefused : public testing::TestWithParam<RefusedNumber> {};
+
+TEST_P(WholeNumberRefused, TakesOnlyASignAndDigitsInRange) {
+    const RefusedNumber& c = GetParam();
+    std::int32_t value = 0;
+    EXPECT_FALSE(readWholeNumber(c.text, value));
+    ScriptCall call;
+    std::string error;
+    EXPECT_EQ(parseScriptCall("Crop(" + std::string(c.text) + ")", call, error), c.readsInCall) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptLine, WholeNumberRefused,
+    testing::Values(RefusedNumber{"", true}, RefusedNumber{" 3", true}, RefusedNumber{"3 ", true},
+                    RefusedNumber{"\t3", true}, RefusedNumber{"3,5", true}, RefusedNumber{"+", false},
+                    RefusedNumber{"-", false}, RefusedNumber{"+-3", false}, RefusedNumber{"- 3", false},
+                    RefusedNumber{"3\n", false}, RefusedNumber{"3;", false}, RefusedNumber{"7.5", false},
+                    RefusedNumber{"3x", false}, RefusedNumber{"0x10", false}, RefusedNumber{"1e3", false},
+                    RefusedNumber{"2147483648", false}, RefusedNumber{"-2147483649", false},
+                    RefusedNumber{"-99999999999999999999999", false}));
+
 // The host's interpreter reads any call of the script table; vdfhost runs them through this.
 TEST(ScriptLine, ReadsAnyCallWithItsNameAndWholeNumbers) {
     struct Case {
@@ -213,9 +283,21 @@
         {Zone{INT_MIN, -2, 0, INT_MAX, false}, "frei0r=velmo:-2147483648|-2|0|2147483647|n"},
     };
     // The same four margins are joined by '|' in Config order, and the border is written as y or n
-    // rather than as a number.
-    for (const auto& [zone, line] : cases)
-        EXPECT_EQ(frei0rFilterLine(zone), line);
+    // rather than as a number. Each margin, cut out of the written line, must read back exactly.
+    for (const auto& [zone, line] : cases) {
+        const std::string written = frei0rFilterLine(zone);
+        EXPECT_EQ(written, line);
+        std::string_view rest = written;
+        rest.remove_prefix(rest.find(':') + 1);
+        for (const std::int32_t margin : {zone.up, zone.left, zone.right, zone.down}) {
+            const std::size_t bar = rest.find('|');
+            ASSERT_NE(bar, std::string_view::npos) << written;
+            std::int32_t value = ~margin;
+            EXPECT_TRUE(readWholeNumber(rest.substr(0, bar), value)) << written;
+            EXPECT_EQ(value, margin) << written;
+            rest.remove_prefix(bar + 1);
+        }
+    }
 }
 
 TEST(ScriptLine, QuotesLinesSafelyForMessages) {
